The recording control in the control base tests logs most mouse button hooks, and the position adjusting hook, by name alone. A press delivered at the wrong point therefore passes. When a row of the mouse button table fails, the message gives a flag and two bare numbers that have to be decoded against the table. The log should show the point that the button and position hooks are handed, the checks should pin those points, and a failing row should say which mouse call it made. An accepted move should also have its hook calls checked.

HookControl turns hook calls into strings, and the tests compare whole lists of them. Its entries are uneven, though. on_mouse_move writes its coordinates and on_draw writes the translation, while the six button hooks leave both int parameters unnamed and push only a name. adjust_position receives a Point and also pushes only its name. The log is the main evidence in these tests, so whatever it omits is neither checked nor shown when a test fails.

The gap is real for the buttons. The table test sends every call at (3, 4), but the expected list is built from the hook name alone, so the numbers 3 and 4 play no part in the comparison. If the widget passed the coordinates in the wrong order, the log for the first row would still be "left_press" and the row would pass. With the point in the entry, the log would read "left_press 4,3" against an expected "left_press 3,4", and the failure would show the mistake directly.

The failure text of that loop is the second weakness. It streams c.down, c.button and c.clicks separated by spaces, so a reader gets a flag and two unlabelled numbers and has to return to the table to learn their order. For the row with down set, button 0 and two clicks, I want the text "MouseDown with button 0 and clicks 2". That names the widget call exactly as the loop makes it.

I want one format for every entry that carries a place, and the move hook already has a good one: the name, a space, then x, a comma and y. A small member function, log_at, can build it. The move, button and position adjusting hooks all go through it, and so does on_draw, whose hand-built string has the same form. The move and draw entries keep their exact text, so expectations such as "move 7,8" remain valid.

An alternative is to keep the names bare and store the last point in a separate member of HookControl. I prefer the entry itself, because a separate member holds only the most recent call and needs its own check in each test. A point inside the string is compared automatically with the rest of the list, and it appears in the output whenever the lists differ. I also leave the hook column of the table as it is and append " 3,4" where the expected list is built. All rows use the same point, so repeating it in the table would only make the table harder to read.

For adjust_position the order inside the hook matters. It has to log before snap_back overwrites the point, because the useful information is the request. In the snapping step the control is at (1, 1) and is asked to go to (5, 6). At present the log is "adjust_position", which does not tell whether the hook saw the request or something else. Afterwards the entry is "adjust_position 5,6", while the position check just above it still expects (1, 1). Together they show both the request and what the hook made of it.

The step before that moves the control to (1, 1) with snapping off and then clears the log without looking at it. This is the accepted move that the snapping step should be contrasted with, so I check it there. The list should be "adjust_position 1,1" followed by "position_changed". The second hook receives no argument, so its entry stays a bare name. I do not make it log position(), because that would add an assumption about exactly when the new place is stored.

The size hook also stays a bare name. adjust_dimensions does receive a Size, but the tests compare the resulting size through dimensions(), and this work is about points. The comment on the log member therefore has to say which entries carry a point, so that somebody writing a new expectation knows what text to use.

The table makes a new control for each row and always uses (3, 4), so it cannot show that several entries in one log each keep their own point. I add a short sequence on the control that has just been used for enter, move and leave, after clearing its log. A left press at (1, 2), a release at (3, 4), a two-click press at (5, 6) and a two-click release at (7, 8) give three entries, because the table already states that a two-click release calls nothing. A right press at (9, 10) and a release at (11, 12) give the last two.

The remaining assumption is that the widget hands its coordinates unchanged to the button hooks. The move check already shows this for on_mouse_move, and Control declares the button hooks with the same x and y parameters. The controls in this test are never moved and have no parent, so local and absolute coordinates would coincide anyway. Every name-based expectation keeps its strength, since the hook name is still part of each compared string.

@@ -29,14 +29,22 @@
     using Control::Control;
     // Entries in call order. Nothing in the class clears the list, so a test that looks at one
     // later step has to empty it first.
+    // The hooks that are given a point log it after their name, as in "left_press 3,4", so a list
+    // that differs also shows where the call went. The size hook logs its name alone.
     std::vector<std::string> log;
     bool snap_back = false; // adjust_position turns every request into (1, 1)
 
+    void log_at(const std::string& hook, int x, int y)
+    {
+        log.push_back(hook + " " + std::to_string(x) + "," + std::to_string(y));
+    }
+
     // The point is passed by reference before it becomes the position, so writing to it changes
-    // what is stored: with snap_back set, a request for (5, 6) ends as (1, 1).
+    // what is stored: with snap_back set, a request for (5, 6) ends as (1, 1). The log keeps the
+    // request, since it is written before the point is.
     void adjust_position(Point& point) override
     {
-        log.push_back("adjust_position");
+        log_at("adjust_position", point.x, point.y);
         if (snap_back)
             point = {1, 1};
     }
@@ -44,21 +52,20 @@
     void adjust_dimensions(Size&) override { log.push_back("adjust_dimensions"); }
     void on_dimensions_changed() override { log.push_back("dimensions_changed"); }
     void on_child_added() override { log.push_back("child_added"); }
-    void on_mouse_move(int x, int y) override { log.push_back("move " + std::to_string(x) + "," + std::to_string(y)); }
+    void on_mouse_move(int x, int y) override { log_at("move", x, y); }
     void on_mouse_enter() override { log.push_back("enter"); }
     void on_mouse_leave() override { log.push_back("leave"); }
-    void on_left_press(int, int) override { log.push_back("left_press"); }
-    void on_left_release(int, int) override { log.push_back("left_release"); }
-    void on_left_double_click(int, int) override { log.push_back("left_double"); }
-    void on_right_press(int, int) override { log.push_back("right_press"); }
-    void on_right_release(int, int) override { log.push_back("right_release"); }
-    void on_right_double_click(int, int) override { log.push_back("right_double"); }
+    void on_left_press(int x, int y) override { log_at("left_press", x, y); }
+    void on_left_release(int x, int y) override { log_at("left_release", x, y); }
+    void on_left_double_click(int x, int y) override { log_at("left_double", x, y); }
+    void on_right_press(int x, int y) override { log_at("right_press", x, y); }
+    void on_right_release(int x, int y) override { log_at("right_release", x, y); }
+    void on_right_double_click(int x, int y) override { log_at("right_double", x, y); }
     // Logs the translation in force during the call, cut to whole pixels, which tells where the
     // control's own origin falls on the target.
     void on_draw(Engine::Graphics& g) override
     {
-        log.push_back(
-            "draw " + std::to_string(static_cast<int>(g.mTransX)) + "," + std::to_string(static_cast<int>(g.mTransY)));
+        log_at("draw", static_cast<int>(g.mTransX), static_cast<int>(g.mTransY));
     }
 };
 
@@ -81,13 +88,15 @@
     // Made while snap_back is still off, so that (1, 1) is the current place when the adjustment
     // later produces the same point.
     control.set_position({1, 1});
+    // An accepted move: the adjusting hook sees the request, then the changed hook runs.
+    EXPECT_EQ(control.log, (std::vector<std::string>{"adjust_position 1,1", "position_changed"}));
     control.log.clear();
     control.snap_back = true;
     control.set_position({5, 6}); // the adjustment turns it back into the current place
     EXPECT_EQ(control.position(), Point(1, 1));
     // The request itself differs from the current place, so the adjusting hook runs; its result
     // does not, so the changed hook must stay silent.
-    EXPECT_EQ(control.log, std::vector<std::string>{"adjust_position"});
+    EXPECT_EQ(control.log, std::vector<std::string>{"adjust_position 5,6"});
 }
 
 TEST(ControlBase, ContainsTheLeftAndTopEdgesOnly)
@@ -132,15 +141,31 @@
             control.widget().MouseDown(3, 4, c.button, c.clicks);
         else
             control.widget().MouseUp(3, 4, c.button, c.clicks);
+        // The table names the hook alone; both calls above are made at (3, 4), so the hook has to
+        // be given that point.
         const std::vector<std::string> expected
-            = *c.hook ? std::vector<std::string>{c.hook} : std::vector<std::string>{};
-        EXPECT_EQ(control.log, expected) << c.down << " " << c.button << " " << c.clicks;
+            = *c.hook ? std::vector<std::string>{c.hook + std::string(" 3,4")} : std::vector<std::string>{};
+        EXPECT_EQ(control.log, expected)
+            << (c.down ? "MouseDown" : "MouseUp") << " with button " << c.button << " and clicks " << c.clicks;
     }
     HookControl control;
     control.widget().MouseEnter();
     control.widget().MouseMove(7, 8);
     control.widget().MouseLeave();
     EXPECT_EQ(control.log, (std::vector<std::string>{"enter", "move 7,8", "leave"}));
+
+    control.log.clear();
+    // Several button calls on one control, each at a point of its own, so that an entry with the
+    // point of another call shows up. The release with two clicks, at (7, 8), leaves no entry.
+    control.widget().MouseDown(1, 2, 0, 1);
+    control.widget().MouseUp(3, 4, 0, 1);
+    control.widget().MouseDown(5, 6, 0, 2);
+    control.widget().MouseUp(7, 8, 0, 2);
+    control.widget().MouseDown(9, 10, 1, 1);
+    control.widget().MouseUp(11, 12, 1, 1);
+    EXPECT_EQ(control.log,
+        (std::vector<std::string>{
+            "left_press 1,2", "left_release 3,4", "left_double 5,6", "right_press 9,10", "right_release 11,12"}));
 }
 
 TEST(ControlBase, ChildrenAttachToTheirParentAndLeaveIt)
